The fighters' turn test only ever tries a step of 10 degrees, so it would still pass if TurnFacingToward ignored the step it is given. Let each case in that test choose its own step, and cover smaller and fractional steps, including turns across 0.

The fighters' test passes the literal 10 as the third argument of TurnFacingToward for its whole table, and a TurnCase holds only Facing, Target and Expected. The function is documented as turning by at most `step` degrees, yet the test pins that limit at a single value. If the function used a constant 10 inside, the seven present cases would give the same results. The test name says that fighters turn by their step, so the step belongs in the data.

I give this test its own row type with a Step field instead of widening TurnCase. The gun turn, TurnWholeDegrees, is documented with a fixed limit of 2 degrees, so a step in its cases would be a number that nothing reads. A second loop with another literal would also work, but it would repeat the assertion and still tie a group of cases to one step. The seven existing cases keep their facings, targets and expected values and simply state 10 as their step.

The new cases sit where the step decides the answer. From 90 toward 95.5 the distance is 5.5. With a step of 10 the present row expects 95.5, and a step of 6 must also stop on 95.5. A step of 5 must stop short at 95, which a constant 10 would get wrong. From 90 toward 60 with a step of 2.5 the result must be 87.5, so neither the step nor the result may be truncated.

Crossing 0 deserves small steps as well, because the result is documented as below 360 and possibly slightly negative. From 1 toward 350 with a step of 4 the short way goes down and gives -3, which stays negative. From 358 toward 10 with the same step the sum is 362, which must come back as 2. I leave out a turn that lands exactly on 360, since these cases are about the step. The failure message also prints the step, because three rows now share the facing 90 and the target 95.5 and differ in their step.

@@ -6,6 +6,11 @@
 
 namespace {
 using namespace kind_test;
+
+struct StepTurnCase {
+  double Facing, Target, Step;
+  double Expected;
+};
 
 struct TurnCase {
   double Facing, Target;
@@ -36,13 +41,18 @@
 }
 
 TEST(KindTurnRule, FightersTurnByTheirStepWithoutTruncation) {
-  const TurnCase cases[] = {
-      {90, 95.5, 95.5}, {90, 120, 100}, {90, 60, 80}, {5, 350, -5},
-      {355, 10, 5},     {0, -90, -10},  {270, 270, 270},
+  const StepTurnCase cases[] = {
+      {90, 95.5, 10, 95.5}, {90, 120, 10, 100}, {90, 60, 10, 80}, {5, 350, 10, -5},
+      {355, 10, 10, 5},     {0, -90, 10, -10},  {270, 270, 10, 270},
+      {90, 95.5, 6, 95.5},  // within one step: stops on the target
+      {90, 95.5, 5, 95},    // just beyond one step: stops short of it
+      {90, 60, 2.5, 87.5},  // a step with a fraction keeps it
+      {1, 350, 4, -3},      // down past 0: stays negative
+      {358, 10, 4, 2},      // 362 wraps to 2
   };
-  for (const TurnCase& c : cases) {
-    EXPECT_DOUBLE_EQ(TurnFacingToward(c.Facing, c.Target, 10), c.Expected)
-        << "facing " << c.Facing << " target " << c.Target;
+  for (const StepTurnCase& c : cases) {
+    EXPECT_DOUBLE_EQ(TurnFacingToward(c.Facing, c.Target, c.Step), c.Expected)
+        << "facing " << c.Facing << " target " << c.Target << " step " << c.Step;
   }
 }
 
